The helpers that build the expected table and the expected JSON for `policy show` each carry their own copy of the loop that reads a fixture, copies literal lines and looks up the guidance record for a placeholder line. Their callers also repeat how the fixture path is put together, and the table's path is written out twice. A change to how placeholders are handled therefore has to be made twice and kept in step. Keep that handling in one place, so that each format states only how it renders a record. The expected texts must stay exactly the same.

`expected_table` and `expected_json` begin with the same code. Both read a fixture, split it into lines, call `placeholder_smell`, copy the line with a newline when the returned smell is empty, and otherwise call `guidance(smell)`. They differ only in what they append for a placeholder line. The table version writes the Guidance, Source and When to ignore lines and drops any text around the placeholder. The JSON version keeps that text and puts a pretty-printed object between the two parts.

The duplication matters because the shared half is the part with rules in it: what counts as a literal line, how `begin` and `end` are used, and that each line ends with a newline. If someone changes one of these rules in one function and forgets the other, the two formats read their fixtures differently, and nothing in the code points to the mismatch. I want the loop to exist once and each format to supply only its rendering.

The callers have a smaller form of the same problem. `TableIsTheDefaultFormat` and `table_with_selection` both build `testing::source_path(FIXTURES + "/show-table.txt")`, and the JSON test builds the same kind of path for `show.json`. Each function is only ever called with one fixture, so the parameter offers no real choice. If `expected_table` and `expected_json` name their fixture themselves, the path is composed once, next to the loop that reads it. In `table_with_selection` the local `table` then serves no purpose, because its only use is as the argument of `split_lines`.

For the shared part I use a function, `expand_fixture`, that takes the fixture name and a callback. The callback receives the guidance record and the text before and after the placeholder, and returns the text for that whole line, newline included. `std::function` is already used in this file for the selection predicates, so a callback of that type fits its style, and a lambda lets the table rendering stay where it is with the same indentation.

I considered a simpler contract, in which the callback returns only the replacement for the placeholder and the loop always keeps the surrounding text. That would change the table, whose comment says that text around the placeholder is dropped. If the table fixture indents its placeholder lines, keeping that text would put extra spaces in front of "  Guidance: ". The formats really do differ here, so each callback has to decide. A boolean flag for keeping or dropping the text would put a format decision back into the shared loop.

I also considered tidying `placeholder_smell`, since its two output parameters are a little awkward. It now has a single caller, which makes this less pressing. Its empty return value also decides which lines are copied literally, so rewriting it could change the treatment of an odd line such as one with an empty smell name. I leave it alone, and the condition `smell.empty()` keeps its present meaning for both formats.

The JSON indent needs care. Today it is computed from the whole line, with `line.find_first_not_of(' ')` as a count of spaces, and the comment relies on the line holding a placeholder, so a non-space character always exists. The callback sees only `before`, which can be all spaces or empty. In that case `find_first_not_of` returns `npos`, and using that as a string length would throw. Writing `before.substr(0, before.find_first_not_of(' '))` handles both cases, because `substr` stops at the end of the string and so returns all of `before`, which is exactly the indent. The comment has to explain this instead of the old argument.

Take the JSON line `    "guidance": @guidance long-method@,` with four leading spaces. The placeholder begins at 16 and ends at 38. The present code finds the first non-space at 4, makes a four-space indent, and emits the first 16 bytes, the object and the comma. With the callback, `before` is those same 16 bytes and `after` is the comma. The indent is again four spaces, and the concatenation is identical. For `    @guidance long-method@`, the present code finds the '@' at 4. In the new code `before` is four spaces, the search gives `npos`, and the indent is still four spaces.

For the table, a line holding `@guidance long-method@` gives the same block under both versions: the three heading lines, then the items numbered from 1. A literal line such as `Rule | Mode` is still copied with a newline. A misspelled smell name still goes through `guidance`, which probably throws for an unknown id, and the call still happens before any text for that line is appended.

No new test is needed, because these functions exist only to produce expected values. The comparisons in the default table test, the JSON document test and the selector cases already check their results against the program's real output byte for byte. Any slip in the shared loop, the dropped table text or the JSON indent should therefore fail one of them. What I still have to check is that all three pass unchanged with the fixtures as they stand.

@@ -70,16 +70,30 @@
     return line.substr(begin + 10, end - begin - 11);
 }
 
-std::string expected_table(const std::string& fixture) {
+// Gives the text that takes the place of a whole placeholder line, final newline included, from the guidance
+// record and the line's text before and after the placeholder.
+using Expansion = std::function<std::string(const policy::WhenToIgnore& record, const std::string& before,
+                                            const std::string& after)>;
+
+// The text of a file in FIXTURES with every placeholder line expanded; all other lines are copied as they are.
+std::string expand_fixture(const std::string& name, const Expansion& expand) {
     std::string out;
-    for (const std::string& line : split_lines(testing::read_text(fixture))) {
+    for (const std::string& line : split_lines(testing::read_text(testing::source_path(FIXTURES + "/" + name)))) {
         std::size_t begin = 0, end = 0;
         const std::string smell = placeholder_smell(line, begin, end);
         if (smell.empty()) {
             out += line + "\n";
             continue;
         }
-        const policy::WhenToIgnore& record = guidance(smell);
+        out += expand(guidance(smell), line.substr(0, begin), line.substr(end));
+    }
+    return out;
+}
+
+std::string expected_table() {
+    return expand_fixture("show-table.txt", [](const policy::WhenToIgnore& record, const std::string&,
+                                               const std::string&) {
+        std::string out;
         // The whole placeholder line is replaced, so any text around the placeholder is dropped;
         // expected_json keeps it instead.
         out += "  Guidance: " + record.guidance_ref + "\n";
@@ -89,8 +103,8 @@
             // Items are numbered from 1, so the first item prints as "    1. ".
             out += "    " + std::to_string(i + 1) + ". " + record.items[i] + "\n";
         }
-    }
-    return out;
+        return out;
+    });
 }
 
 std::string quoted(const std::string& text) {
@@ -124,23 +138,16 @@
     return out + indent + "}";
 }
 
-std::string expected_json(const std::string& fixture) {
-    std::string out;
-    for (const std::string& line : split_lines(testing::read_text(fixture))) {
-        std::size_t begin = 0, end = 0;
-        const std::string smell = placeholder_smell(line, begin, end);
-        if (smell.empty()) {
-            out += line + "\n";
-            continue;
-        }
-        // The placeholder line's own leading spaces become the indent of the closing brace. The
-        // line cannot be all spaces, because it holds the placeholder.
-        const std::string indent(line.find_first_not_of(' '), ' ');
+std::string expected_json() {
+    return expand_fixture("show.json", [](const policy::WhenToIgnore& record, const std::string& before,
+                                          const std::string& after) {
+        // The placeholder line's own leading spaces become the indent of the closing brace. With
+        // only spaces before the placeholder the search gives npos, and substr takes them all.
+        const std::string indent = before.substr(0, before.find_first_not_of(' '));
         // Text before the placeholder (such as a key) and after it (such as a trailing comma) is
         // kept around the expanded object.
-        out += line.substr(0, begin) + pretty_guidance(guidance(smell), indent) + line.substr(end) + "\n";
-    }
-    return out;
+        return before + pretty_guidance(record, indent) + after + "\n";
+    });
 }
 
 CliRun show_in_fixtures(std::vector<std::string> extra) {
@@ -170,20 +177,19 @@
 }
 
 TEST(PolicyShowCommand, TableIsTheDefaultFormat) {
-    const std::string table = expected_table(testing::source_path(FIXTURES + "/show-table.txt"));
+    const std::string table = expected_table();
     expect_output(show_in_fixtures({}), table);
     expect_output(show_in_fixtures({"--format", "table"}), table);
 }
 
 TEST(PolicyShowCommand, JsonDocumentIsPrettyWithSortedKeys) {
-    expect_output(show_in_fixtures({"--format", "json"}), expected_json(testing::source_path(FIXTURES + "/show.json")));
+    expect_output(show_in_fixtures({"--format", "json"}), expected_json());
 }
 
 // The table under selectors: the same lines with the "Selected" column and the active count that the selectors
 // give, worked out here from each rule's groups and its mode.
 std::string table_with_selection(const std::function<bool(const std::string& groups)>& selected) {
-    const std::string table = expected_table(testing::source_path(FIXTURES + "/show-table.txt"));
-    std::vector<std::string> lines = split_lines(table);
+    std::vector<std::string> lines = split_lines(expected_table());
     std::size_t active = 0;
     for (std::string& line : lines) {
         const std::size_t first = line.find(" | ");
